Building the certificate cases for long chains does far more work than they need. The case with 10 authorities and the case with 120 each start from a root of their own and create a fresh key pair for every certificate, although both cases are only about the length of the chain. That is 134 key pairs for two cases, paid each time the group is built.

Please make these two cases much cheaper to set up. Their names, their expected results, the order of the certificates sent and the single pinned root must stay as they are.

The expensive part here is atLength. For a given count it creates a root, issues authority "0" from it, issues each further authority from the one before, and finally issues a leaf. Every one of those steps goes through authority or issue, and both create a new key pair as well as a signature. The group calls it twice, with 10 and with 120, and the two calls have nothing in common.

In numbers, the call with 10 makes a root, 10 authorities and a leaf, which is 12 certificates. The call with 120 makes 122. Together that is 134 key pairs and 134 signatures for two entries in one list of cases. The other entries near them reuse certificates that already exist, apart from the two withNamesake cases, which presumably need only a handful each.

There are two separate wastes. The first is that the 10 authorities of the short chain are the same sort of certificates, with the same names "0" to "9", as the first 10 of the long chain. The second is that each authority gets its own key although the case never looks at keys. It asks whether a chain of that length is accepted, and for that the names have to lead from one certificate to the next and the signatures have to verify.

TestCertificate already has what the second point needs. Its certify function signs a certificate for a key that already exists, that of the holder passed in. If an authority certifies its own key under the next name, the result is a certificate whose issuer is that authority, whose subject is the new name, and whose signature verifies with the shared key. Only authority "0" needs a fresh key, and the root keeps its own.

For the first point I put the root and the authorities into a small struct, Ladder, which is built once in ordersOfChains with 120 authorities. Then atLength takes the ladder and uses its first count authorities. After this, the ladder costs 121 certificates with 2 key pairs, and each case adds one leaf with its own key. The total is 123 signatures and 4 key pairs instead of 134 of each. Signatures drop only a little, since a chain of 120 still needs 120 signed authorities, so nearly all of the saving is in key generation.

I have to be sure that a shared key cannot change which path a client finds. The authorities have different names, and a plain authorityWish adds no key identifiers, so the lookup of an issuer goes by name. The neighbouring case "behind a namesake, without key identifiers" expects a refusal, which fits a client that picks an issuer by name and does not try signatures until one matches. With names "0" to "119" there is exactly one candidate at each step, so the path keeps its full length.

The opposite mistake would be worth catching anyway. A client that matched issuers by key alone could jump from the leaf straight to "0" and on to the root, and so accept the chain of 120. The expected refusal would then fail loudly, so sharing the key does not make that case more lenient. The accepted case still needs each signature to verify and the names to connect.

A smaller trace shows that the order of the sent list is unchanged. With a count of 3, the present loop ends with "0", "1", "2" in between, the leaf comes from "2", and std::reverse gives "2", "1", "0". In the new function the end of the cut lies just behind "2", and reading backwards from there to the start of the ladder gives "2", "1", "0" again. The front of that list is "2", which issues the leaf. For 10 the list runs from "9" to "0", and for 120 from "119" to "0".

The handling of unusual counts needs a decision. Today a count below 1 still yields one authority, because the first one is added ahead of the loop. The Ladder constructor keeps that behaviour for its own count. In atLength, however, the count becomes a position in an existing ladder, so it has to lie between 1 and the ladder's size. The two calls use 10 and 120 on a ladder of 120, so I state the requirement in the comment and add no check to a file-local helper.

I considered keeping atLength as it is and only switching its loop to certify. That would remove most of the key pairs, but the short chain would still be built separately and the two cases would rest on different roots. Cutting both from one ladder also makes the comparison cleaner: the accepted and the refused case share their root and their first 10 authorities, so the chain's length is the main thing that differs. I also considered using the ladder's key for the leaves, but a server's key is better kept apart from an authority's, and it saves only two keys.

A few small things follow. Since std::reverse is no longer called, std::max in the constructor is what uses the algorithm header now, and the reverse iterator, std::move and std::size_t call for their own headers. The constructor reserves its vector up front, and atLength moves the leaf and the sent list into the case instead of copying 120 certificates. The comment at the top of the file should mention the shared key, because a reader would otherwise expect each authority to have its own.

No new case is needed to pin this down, because the two existing entries already do. The one with 10 must still be accepted and the one with 120 must still be refused, under the same names as before. What remains to be checked is that both hold against the real client with the shared key, which I expect from the name-based lookup but should confirm by running the group.

@@ -5,11 +5,16 @@
  * rules judged by the system's store. Each group pairs a sentence stating its rule with cases
  * written as brace lists: a case name, whether it is accepted, the server's certificate, the
  * trusted certificates and, where given, the certificates sent after it and a host. Two cases
- * share a certificate only where they use the same variable.
+ * share a certificate only where they use the same variable. The cases of long chains are cut from
+ * one row of authorities that have a single key between them, since a new key for each would cost
+ * time and add nothing to a rule about length.
  */
 #include "CertificateCase.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace KeloAPI::testing {
 
@@ -26,6 +31,28 @@
     TestCertificate leaf = lower.issue(serverWish());
 };
 
+/// A root and a row of authorities below it, from which chains of several lengths can be cut.
+struct Ladder {
+    /// Makes as many authorities as `count` says, but at least one.
+    explicit Ladder(int count) {
+        authorities.reserve(static_cast<std::size_t>(std::max(count, 1)));
+        authorities.push_back(root.issue(authorityWish("0")));
+        // Each authority certifies its own key under the next name. So only "0" needs a new key,
+        // while every certificate still has an issuer of another name and a signature that
+        // verifies.
+        for (int i = 1; i < count; ++i) {
+            const auto& above = authorities.back();
+            authorities.push_back(above.certify(above, authorityWish(std::to_string(i))));
+        }
+    }
+
+    // The constructor's body issues from the root, which is initialized before it runs.
+    TestCertificate root = TestCertificate::authority("root");
+    /// From the one that the root issued downwards, named "0", "1" and so on. Their names differ
+    /// and they carry no key identifiers, so the shared key offers no shorter way up by name.
+    Certificates authorities;
+};
+
 // Each stranger is a separate authority named with its index, from "stranger 0" to "stranger 19"
 // for a count of 20; a count of zero or less gives an empty list.
 Certificates strangers(int count) {
@@ -36,21 +63,21 @@
     return made;
 }
 
-/// A leaf that is as many authorities away from a pinned root.
-CertificateCase atLength(int count, bool isAccepted) {
-    // Traced for a count of 3: authority "0" is issued by root, the loop issues "1" from "0" and
-    // "2" from "1", and the leaf comes from "2". The reverse then puts the sent list in order from
-    // the leaf up: "2", "1", "0". A count below 1 still yields one authority, because the first is
-    // added before the loop.
-    const auto root = TestCertificate::authority("root");
-    Certificates between = {root.issue(authorityWish("0"))};
-    for (int i = 1; i < count; ++i) {
-        between.push_back(between.back().issue(authorityWish(std::to_string(i))));
-    }
-    const auto leaf = between.back().issue(serverWish());
-    std::reverse(between.begin(), between.end());
+/// A leaf that is as many authorities away from the pinned root of the ladder. The count has to be
+/// at least 1 and at most the number of the ladder's authorities.
+CertificateCase atLength(const Ladder& ladder, int count, bool isAccepted) {
+    // Traced for a count of 3: the cut ends behind authority "2", and reading it backwards puts the
+    // sent list in order from the leaf up: "2", "1", "0". The leaf comes from "2", its front.
+    const auto& authorities = ladder.authorities;
+    const auto end = authorities.begin() + count;
+    Certificates between(std::make_reverse_iterator(end), authorities.rend());
+    auto leaf = between.front().issue(serverWish());
     // Only the root is pinned, and it is not among the certificates sent.
-    return {std::to_string(count) + " authorities in between", isAccepted, leaf, {root}, between};
+    return {std::to_string(count) + " authorities in between",
+            isAccepted,
+            std::move(leaf),
+            {ladder.root},
+            std::move(between)};
 }
 
 // Adds a subject key identifier and an authority key identifier, in the extension syntax of
@@ -140,6 +167,9 @@
     Certificates crowded = crowd;
     crowded.push_back(upper);
     crowded.push_back(lower);
+    // As long as the longest chain below; the shorter one is cut from the same authorities, so the
+    // two cases differ in length and leaf alone.
+    const Ladder ladder(120);
     return {
         "Behind the server's own certificate the order does not count, nor does what is not "
         "needed. What is missing is not looked for elsewhere, and among authorities of one "
@@ -160,8 +190,8 @@
          {"strangers alone", false, leaf, trusted, crowd},
          withNamesake("behind a namesake, by key identifiers", true, true),
          withNamesake("behind a namesake, without key identifiers", false, false),
-         atLength(10, true),
-         atLength(120, false)}};
+         atLength(ladder, 10, true),
+         atLength(ladder, 120, false)}};
 }
 
 CertificateGroup crossSignatures() {
